The arrow keys are the only keys that move a menu highlight step by step, so on a keyboard it takes many presses to cross the High Scores table or the name grid. Home and End should jump there directly. Home goes to the first item of the current menu and End to the last. In name entry, Home goes to the first cell and End to Done. The tick should sound only when the highlight really moves. The two keys should do nothing while the confirm box is shown or while play is not paused, and a key bound to Pause should not also move the pause menu's highlight.

In a normal pass, `handleKeys` calls `horizontalArrow` for Left and Right and `verticalArrow` for Up and Down, and then goes on to the typed name. None of these calls handles a jump to either end of a menu. A press of Home or End therefore leaves the highlight where it is, unless the player has bound that key to something.

The cost shows on the longer screens. High Scores has 11 items: Back is 0 and the ten rows are 1 to 10. From item 5, Down advances through `c + 1`, so reaching the last row takes five presses. The name grid is larger, with cells 0 to 67 and then Done at 68. Typing a name leaves the cursor on Done, but a player who picks cells with the arrows has to walk there.

I want one handler, `jumpKey`, called for Home and End right after the arrows. Putting the cases inside `verticalArrow` is the obvious alternative, but that function wraps at the ends of the menu, and a jump has nothing to wrap. The two would share little more than the press test and the confirm box test, and the step arithmetic would become harder to read. Calling the handler before the Action key is handled also means that a jump and an Action press in the same pass act on the new item, which matches how the arrows are ordered.

The target comes from `menuItems`, which already gives the size of each menu with a cursor and 0 for any other screen. Home selects item 0 and End selects `items - 1`, so I need no second table of first and last items. On a screen that gives 0 the handler returns silently. The comment on `menuItems` speaks only of the Up and Down arrows, so it has to mention the new keys as well.

Name entry needs its own case because its grid is not a plain list. The last number in it is the backspace button at 69, and sending End there would make the next Action press delete a character. Done is the useful destination, so End goes to `kGridDone` and Home goes to cell 0. This also agrees with where the cursor rests after typing.

The tick needs care. `moveGridCursor` already has the rule I want: it compares the new position with the old one and sounds the tick only when they differ. I move that rule into a small helper, `placeCursor`, which takes the screen mode and the item. `moveGridCursor` then passes it the result of `nameGridMove`, so the grid arrows keep their behaviour, and the jump uses the same code. End pressed on the last item then stays quiet.

The play screen is where a jump could get in the way. The capture lets the player bind most keys, so Home may be somebody's Fire or turning key. While `game.paused` is 0 the handler does nothing, and firing or turning with Home does not disturb the highlight. When the game is paused, a key bound to Pause would otherwise move the highlight to New Game and resume play in one press, so that key is skipped on this screen. I prefer this to refusing Home and End during capture, because a refusal would take away a binding that players can choose now.

Some values make the difference concrete. On High Scores with the cursor at 5, End currently leaves 5; with the new handler it gives 10 and one tick, and a second press leaves 10 without a sound. Home from 5 gives 0, which is Back. A score that did not enter the table has the cursor at 11, past the menu. There Home gives 0 and End gives 10, since neither target depends on the old position. In name entry with the cursor at cell 12, End gives 68 and Home gives 0.

The codes are 36 for Home and 35 for End, the standard virtual-key values in the same series as 37 to 40 for the arrows. The input header has no names for them, and only this handler needs them, so I define them locally. Key messages carry an 8-bit virtual-key code, so both fit the held table. Whether each port passes these two keys on from its keyboard still has to be checked; a port that does not will simply behave as it does now.

Tests should press Home and End on each menu and check the cursor, including High Scores starting from 11. They should check that a held key jumps once, that nothing moves while `ConfirmBox` is set, and that the play screen ignores the keys when unpaused. One case should bind Pause to Home and confirm that resuming leaves the pause menu's cursor alone. Another should follow the grid arrows in name entry, since they now go through the shared helper.

@@ -1,7 +1,7 @@
 /** @file keys.cpp  The hardware keys: key capture, turning, the arrows on every screen,
- *  Fire, the Action key and Pause. A key is pressed this frame when it is held now and
- *  was not at the end of the previous pass, which is why every pass ends by copying the
- *  held table into the previous one. */
+ *  Home and End, Fire, the Action key and Pause. A key is pressed this frame when it is
+ *  held now and was not at the end of the previous pass, which is why every pass ends by
+ *  copying the held table into the previous one. */
 #include "frontend/input.h"
 
 #include "frontend/high_scores.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Home and End of a keyboard; the device has no such keys.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
 /** Codes that never become a binding: the Action key's code, Up, Down, two system keys,
  *  Escape, whose release ends the program (bound, every press of it would quit), and
  *  Backspace, which restores the binding's default instead. */
@@ -58,7 +62,7 @@
 
 int32_t& cursorOf(int32_t mode) { return input.MenuCursor[mode]; }
 
-/** The number of items of a menu whose cursor the Up and Down arrows move, or 0. */
+/** The number of items of a menu whose cursor Up, Down, Home and End move, or 0. */
 int32_t menuItems(int32_t mode)
 {
     switch (mode) {
@@ -70,14 +74,18 @@
     }
 }
 
+/** Puts the cursor of a screen on `item`; the tick sounds when it was elsewhere. */
+void placeCursor(int32_t mode, int32_t item)
+{
+    int32_t& c = cursorOf(mode);
+    if (item == c) return;
+    c = item;
+    menuEffect(SoundTick);
+}
+
 void moveGridCursor(int key)
 {
-    int32_t& c = cursorOf(NameEntry);
-    const int moved = nameGridMove(c, key);
-    if (moved != c) {
-        c = moved;
-        menuEffect(SoundTick);
-    }
+    placeCursor(NameEntry, nameGridMove(cursorOf(NameEntry), key));
 }
 
 /** Left and Right: the volume on the Options volume row (every frame while held), the
@@ -131,6 +139,24 @@
         c = c <= 0 || c > items ? items - 1 : c - 1;
     else
         c = c < 0 || c >= items - 1 ? 0 : c + 1;
+}
+
+/** Home and End: the first and the last item of the menu; in the name entry the first
+ *  cell and Done. */
+void jumpKey(int key)
+{
+    if (!pressed(key) || input.ConfirmBox != 0) return;
+    const int32_t mode = frontend.ScreenMode;
+    if (mode == NameEntry) {
+        placeCursor(NameEntry, key == kVkHome ? 0 : kGridDone);
+        return;
+    }
+    // Either key may be bound: in play it only does what it is bound to, and the key that
+    // resumes a paused game leaves the pause menu's cursor alone.
+    if (mode == Playing && (game.paused == 0 || key == input.KeyBindings[BindPause])) return;
+    const int32_t items = menuItems(mode);
+    if (items == 0) return; // Intro and Turning have no cursor
+    placeCursor(mode, key == kVkHome ? 0 : items - 1);
 }
 
 /** The Action key answers the confirm box where it is shown: Yes when the choice is 0. */
@@ -278,6 +304,10 @@
         verticalArrow(kVkUp);
         verticalArrow(kVkDown);
 
+        // Home and End jump to the ends of a menu.
+        jumpKey(kVkHome);
+        jumpKey(kVkEnd);
+
         // The name typed on a keyboard.
         typeName();
 
